The tests of the channel plan editor confirm an accepted tool only through Delete. Nothing checks what an accepted Paste, Insert or Order leaves in the plan, that each of them makes the plan count as edited, or that one undo takes it back whole. Nor does the session test show that a paste refused for another meter kind, or an insert refused because the plan is full, leaves an unedited plan unedited. Please cover these cases, since a mistake there loses channel changes without a warning or asks the user to save nothing.

The session test is a table of steps. After each step it compares `Edited()` and the number of channels with expected values. The step that first makes the plan edited is "delete", which calls `editor.Delete({0})` and expects `true` and 2 channels. Later steps save, undo, fail to open a file and read again. Paste, Insert and Order are also plan commands of `ChannelPlanEditor`, but no step runs them and expects them to succeed.

This matters because the editor's header promises that each accepted tool is one undo step and that every change of the plan goes through this class. If Insert stopped marking the plan as edited, a window relying on `Edited()` would close without asking. If Paste recorded two steps, the first undo would seem to do nothing or only half of the work. The Delete step would keep passing in both cases, because it says nothing about the other three commands.

I want the accepted tools in a test of their own instead of adding them all to the session table. The table compares a channel count, and a count cannot judge Order, which leaves the count as it was. It also cannot tell whether Insert put its copy after the right row. Comparing the frequencies of the whole plan settles both questions, and one short helper can collect them from a `CChannelPlanList`.

The starting plan has to be out of order, otherwise Order would change nothing. The history does not record a command that changed nothing, so the undo check would then fail for a good reason. `MakeTvPlan(1, 2)` gives the frequencies 4725 and 5525, and a copy of the first record at the end makes the plan 4725, 5525, 4725. With that start each of the four tools has a different result, so a tool that did the work of another would be caught.

Take `Insert(0)` as an example. The present lines never ask what it does to a plan that the model shows. Under the new test the plan must become 4725, 4725, 5525, 4725, `Edited()` must be true, one undo must bring back 4725, 5525, 4725, and a second undo must return false. Redo must then give the four frequencies again. `Order()` on the same start must give 4725, 4725, 5525, and it has to pass the same undo and redo checks.

One editor can serve all four tools, because a new read drops the steps of the plan before. The session table already relies on this: its "nothing to undo" step follows "read again" and expects `Undo()` to return false. Each round therefore starts with `TakeRead` and `FillModel`, and checks that the plan is not edited before the tool runs. The copied rows are shared by every editor of the run, so each round also makes its own copy of row 1 and does not depend on what another test left behind.

The refusals belong in the session table, because there the question is whether closing must ask. A row is copied right after the first read, from a plan of kind 1, and copying must not count as an edit. Much later a plan of kind 2 is read and the paste must be refused with `OtherKind`, with 3 channels left and `Edited()` still false. For this the `read` helper needs a kind, which I give a default of 1 so that the existing calls keep their meaning. The rows copied at the start have to survive the steps in between, which fits the header's description of them as shared by the whole run.

The full plan is the other refusal. Reading `kMaxPlanChannels` channels, which is 170, and then inserting one must be refused with `TooManyChannels`, and the count must stay at 170. I use the constant instead of the number, so the case follows the limit. These steps go before "opened", where the model is certain to show the plan because `read` fills it. Whether opening a file also fills the model would still have to be checked, and I do not want the refusals to depend on it.

I leave one point unasserted: what `Edited()` says after an undo that returns to the unedited plan. The header speaks of edits since the last read, open, save or download, and that can be read either way for this case. The existing "undo" step comes after a save, so it does not answer the question. The new test therefore checks the plan itself after an undo, and checks `Edited()` before and right after the tool.

@@ -1,7 +1,9 @@
-// The channel editor object: what it works on, what it sends, and when its plan counts as
-// edited.
+// The channel editor object: what it works on, what it sends, what its tools change, and when
+// its plan counts as edited.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ChannelTestPlans.h"
 #include "channels/ChannelPlanEditor.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::MakeTvPlan;
+using Frequencies = std::vector<std::uint32_t>;
+
+Frequencies FrequenciesOf(const CChannelPlanList& plan) {
+    Frequencies result;
+    for (const CommonChannel& record : plan.Records())
+        result.push_back(record.Frequency());
+    return result;
+}
 
 // Records a failed read left behind, which the grid does not show: no tool works on them and
 // a download sends none of them; once shown they are worked on and sent.
@@ -36,13 +46,47 @@
     EXPECT_EQ(editor.PlanToDownload().Count(), 2u);
 }
 
+// What each tool makes of a plan out of order; one undo takes it back, one redo repeats it.
+TEST(ChannelPlanEditor, AnAcceptedToolEditsThePlanAndIsOneUndoStep) {
+    CChannelPlanList unordered = MakeTvPlan(1, 2);
+    unordered.Append(unordered.At(0));
+    const Frequencies before = {4725, 5525, 4725};
+    CChannelPlanList list;
+    ChannelPlanEditor editor(list);
+    const struct {
+        const char* tool;
+        std::function<PlanEditResult()> run;
+        Frequencies after;
+    } tools[] = {
+        {"paste", [&] { return editor.Paste(0); }, {4725, 5525, 5525, 4725}},
+        {"insert", [&] { return editor.Insert(0); }, {4725, 4725, 5525, 4725}},
+        {"delete", [&] { return editor.Delete({0}); }, {5525, 4725}},
+        {"order", [&] { return editor.Order(); }, {4725, 4725, 5525}},
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.tool);
+        editor.TakeRead(unordered);
+        editor.FillModel();
+        editor.Copy({1});
+        EXPECT_FALSE(editor.Edited());
+        EXPECT_TRUE(t.run().Accepted());
+        EXPECT_TRUE(editor.Edited());
+        EXPECT_EQ(FrequenciesOf(list), t.after);
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(FrequenciesOf(list), before);
+        EXPECT_FALSE(editor.Undo());
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(FrequenciesOf(list), t.after);
+    }
+}
+
 // Whether closing must ask: after each step of a session, in order.
 TEST(ChannelPlanEditor, EditedFollowsEditsUndoSaveDownloadAndANewRead) {
     test::TempDir dir;
     CChannelPlanList list;
     ChannelPlanEditor editor(list);
-    const auto read = [&](int channels) {
-        editor.TakeRead(MakeTvPlan(1, channels));
+    const auto read = [&](int channels, int kind = 1) {
+        editor.TakeRead(MakeTvPlan(kind, channels));
         editor.FillModel();
     };
     const struct {
@@ -52,6 +96,7 @@
         std::size_t channels;
     } steps[] = {
         {"read", [&] { read(3); }, false, 3},
+        {"copied", [&] { editor.Copy({0}); }, false, 3},
         {"delete", [&] { editor.Delete({0}); }, true, 2},
         {"saved", [&] { EXPECT_EQ(editor.SaveFile(dir.File("a.f71CH")), PlanFileStatus::Ok); },
          false, 2},
@@ -64,6 +109,14 @@
          [&] { EXPECT_NE(editor.OpenFile(dir.File("none")).status, PlanFileStatus::Ok); }, true, 2},
         {"read again", [&] { read(4); }, false, 4},
         {"nothing to undo", [&] { EXPECT_FALSE(editor.Undo()); }, false, 4},
+        {"read of another kind", [&] { read(3, 2); }, false, 3},
+        {"paste refused",
+         [&] { EXPECT_EQ(editor.Paste(0).refusal, PlanEditRefusal::OtherKind); }, false, 3},
+        {"read of a full plan", [&] { read(static_cast<int>(kMaxPlanChannels)); }, false,
+         kMaxPlanChannels},
+        {"insert refused",
+         [&] { EXPECT_EQ(editor.Insert(0).refusal, PlanEditRefusal::TooManyChannels); }, false,
+         kMaxPlanChannels},
         {"opened",
          [&] { EXPECT_EQ(editor.OpenFile(dir.File("a.f71CH")).status, PlanFileStatus::Ok); }, false,
          2},
